In the middle of a row or column, a clue stays unsatisfied even when its run is fully opened, with an opened hole on each side, because an unopened cell further out on both sides stops the matching. On large boards the player then has to track finished numbers by hand.

Add a build option, TILVORA_SATISFY_INNER_RUNS, that also satisfies such a clue when the run's length and the space around it leave one possible clue. An ambiguous run must not satisfy anything on its own account. The option is off by default, and results without it stay as they are.

UpdateClueSatisfaction first checks whether every tile of the line is opened, and if so it satisfies every clue. Otherwise it relies on two walks. SatisfyFromStart goes in from cell 0, SatisfyFromEnd comes in from the last cell, and each gives up at the first cell that is not opened. A run that lies between the first and the last unopened cell is therefore never looked at, however complete it is.

A concrete line shows the gap. Take a column of 10 cells with the clues 1, 3, 1, whose tiles sit at cell 0, cells 4 to 6 and cell 9. The player opens cells 3 to 7, so the run of three stands between two opened holes. Today the start walk stops at cell 0, the end walk stops at cell 9, and all three clues stay unsatisfied. There is only one 3 in that column, so the player already knows which clue is done.

The walks need no search because they count runs from an end: the first run they meet is the first clue. An inner run has no such position, because unknown cells on both sides may hide other runs. So the new step has to decide which clue a run can be, and it must decide from what the player can see: the opened cells, the clue lengths and the length of the line. Counting runs in the full solution would give an index directly, but it would mark clues that the player cannot yet place and so leak the hidden cells.

The rule I settle on is that a closed inner run satisfies a clue when exactly one clue is possible. A clue is possible if its length equals the run, if the clues before it fit in the cells before the run, and if the clues after it fit in the cells after the run. Each of those other clues needs its own length plus one hole that separates it from its neighbour, which is why the sums use length + 1.

A check on length alone would be shorter, but it loses easy cases. Take 10 cells with the clues 2, 2 and tiles at cells 1 to 2 and 6 to 7, where the player opens cells 5 to 8. Length leaves both clues possible. The room does not: if the opened run were the first clue, the second would need three cells after cell 7, and only cells 8 and 9 remain. So the second clue is the only candidate and becomes satisfied, whereas the present walks leave both unsatisfied.

The same clues also give the opposite case. With tiles at cells 4 to 5 and 8 to 9, and cells 3 to 6 opened, there are four cells on each side of the opened run. The other 2 needs three cells with its separating hole, so it fits on either side. Both clues are possible, OnlyClueFor answers -1, and nothing is marked. That is the right answer, because the player cannot tell them apart either.

To measure the room I need to know what the walks have left open. At present SatisfyFromStart returns only a cell, and SatisfyFromEnd returns nothing. I introduce OpenSpan, which holds the first and last remaining cell and the first and last remaining clue, and let each walk narrow its own side. The cell bound moves past every opened hole that a walk crosses, so a run that is still cut off by an unopened cell stays inside the span together with its clue. This matters for the arithmetic: that clue still has to be placed, so its cells have to count as available.

Once the span holds the next clue to match, the separate clue counter in each walk is redundant. The old counter advanced at the first tile of a run, using a neighbour test. Since a mismatch ends the walk, the number of matched runs is the same index that the counter gave. So firstClue and lastClue take over that role, and the neighbour test goes. The comment in UpdateClueSatisfaction that justified the test has to change with it, because it would describe code that no longer exists.

The default results have to survive this rewrite. The start walk used to report the unopened cell itself; the span now starts after the last opened hole, which can be a little earlier when a run is cut off. The end walk uses that value as its lower limit, but it meets an unopened cell at or after the old stopping point and returns there, so it matches the same runs. When a run does not match its clue, the old return value i - run and the new firstCell are the same cell. The check after each loop, for a run that reaches the limit of the walk, stays in place.

I make the behaviour a build option, not a new default. The declared contract of UpdateClueSatisfaction says that clues are matched walking in from either end without crossing an unopened cell, and the play rules call it for the column and the row of a cell under that contract. When clues turn satisfied is also part of how a puzzle feels, so a build should choose it deliberately. A parameter would be the other route, but it would change the declared signature and every call for something that is fixed for the whole game.

The macro defaults to 0 and is read once into kSatisfyInnerRuns, and UpdateClueSatisfaction tests that constant with an ordinary if. The inner pass is therefore compiled in both configurations. It cannot silently rot while the option is off, and its helpers do not become unused functions.

SatisfyInnerRuns itself accepts a run only between two opened holes. It remembers whether an opened hole came directly before the run, and an unopened cell clears that memory along with the run length. Opened tiles next to an unopened cell are thus ignored, since the real run may be longer. Runs that touch an end of the line need no treatment here, because the walks already handle them.

I also want the indexing to be safe when the clues do not belong to the line, since RunMatches already tolerates that. firstClue starts at 0 and only grows, and lastClue starts at the last clue and only shrinks. OnlyClueFor visits clues from firstClue to lastClue, so an empty or exhausted range gives no iterations, and every index it uses is valid. The cost is two short loops over the remaining clues for each closed inner run, which is negligible at these line lengths.

Tests should pin down both configurations. With the option off, the 1, 3, 1 column must leave all three clues unsatisfied. With the option on, the same column satisfies only the 3, the first 2, 2 line satisfies only its second clue, and the ambiguous 2, 2 line satisfies neither. I would add a line where the walks match clues at both ends before an inner run is considered, and repeat one case with a row, where the stride is not 1. The cases for the option need a test target that is built with the macro set to 1.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 
+// Build option: 1 also satisfies the clue of a run in the middle of a line,
+// beyond unopened cells on both sides, when it can be only that one clue.
+// 0 satisfies only what can be matched walking in from either end.
+#ifndef TILVORA_SATISFY_INNER_RUNS
+#define TILVORA_SATISFY_INNER_RUNS 0
+#endif
+
 namespace tilvora {
 
 namespace {
+
+constexpr bool kSatisfyInnerRuns = TILVORA_SATISFY_INNER_RUNS != 0;
 
 // Appends the run that ends before the current cell, if there is one.
 void CloseRun(ClueLine& line, int& run)
@@ -15,57 +24,112 @@
     run = 0;
 }
 
+// What the walks leave open of a line: the cells and the clues not matched
+// yet, all bounds inclusive. The remaining clues lie within these cells.
+struct OpenSpan {
+    int firstCell;
+    int lastCell;
+    int firstClue;
+    int lastClue;
+};
+
 bool RunMatches(const ClueLine& clues, int index, int run)
 {
     return index >= 0 && index < static_cast<int>(clues.size()) && clues[index].length == run;
 }
 
-// Walks in from the start; answers where it stopped (the line length when it
-// reached the end), the start of a run that did not match its clue being a stop.
-int SatisfyFromStart(ClueLine& clues, const BoardLine& line)
-{
-    int clue = -1;
+// Walks in from the start and moves the span's first cell and clue past what
+// it matched; the first cell is the line length when it reached the end. A run
+// that is cut off or does not match its clue stays in the span.
+void SatisfyFromStart(ClueLine& clues, const BoardLine& line, OpenSpan& span)
+{
     int run = 0;
     for (int i = 0; i < line.length; ++i) {
         if (!line.IsOpened(i))
-            return i;
+            return;
         if (line.IsTile(i)) {
-            if (i == 0 || !line.IsTile(i - 1))
-                ++clue;
             ++run;
-        } else if (run > 0) {
-            if (!RunMatches(clues, clue, run))
-                return i - run;
-            clues[clue].satisfied = true;
+            continue;
+        }
+        if (run > 0) {
+            if (!RunMatches(clues, span.firstClue, run))
+                return;
+            clues[span.firstClue++].satisfied = true;
             run = 0;
         }
-    }
-    if (run > 0 && RunMatches(clues, clue, run))
-        clues[clue].satisfied = true;
-    return line.length;
-}
-
-// The mirrored walk from the end, down to cell `stop` inclusive.
-void SatisfyFromEnd(ClueLine& clues, const BoardLine& line, int stop)
-{
-    int clue = static_cast<int>(clues.size());
+        span.firstCell = i + 1;
+    }
+    if (run > 0 && RunMatches(clues, span.firstClue, run))
+        clues[span.firstClue].satisfied = true;
+    span.firstCell = line.length;
+}
+
+// The mirrored walk from the end, down to the span's first cell inclusive.
+void SatisfyFromEnd(ClueLine& clues, const BoardLine& line, OpenSpan& span)
+{
     int run = 0;
-    for (int i = line.length - 1; i >= stop; --i) {
+    for (int i = line.length - 1; i >= span.firstCell; --i) {
         if (!line.IsOpened(i))
             return;
         if (line.IsTile(i)) {
-            if (i == line.length - 1 || !line.IsTile(i + 1))
-                --clue;
             ++run;
-        } else if (run > 0) {
-            if (!RunMatches(clues, clue, run))
+            continue;
+        }
+        if (run > 0) {
+            if (!RunMatches(clues, span.lastClue, run))
                 return;
-            clues[clue].satisfied = true;
+            clues[span.lastClue--].satisfied = true;
             run = 0;
         }
-    }
-    if (run > 0 && RunMatches(clues, clue, run))
-        clues[clue].satisfied = true;
+        span.lastCell = i - 1;
+    }
+    if (run > 0 && RunMatches(clues, span.lastClue, run))
+        clues[span.lastClue].satisfied = true;
+}
+
+// The one clue of the span that a closed run at cell `start` can be, going by
+// its length and the room for the other clues; -1 when there are none or more.
+int OnlyClueFor(const ClueLine& clues, const OpenSpan& span, int start, int run)
+{
+    // Cells the clues before and after the candidate need, with one hole each.
+    int before = 0;
+    int after = 0;
+    for (int i = span.firstClue; i <= span.lastClue; ++i)
+        after += clues[i].length + 1;
+    const int roomBefore = start - span.firstCell;
+    const int roomAfter = span.lastCell + 1 - (start + run);
+    int found = -1;
+    for (int i = span.firstClue; i <= span.lastClue; ++i) {
+        after -= clues[i].length + 1;
+        if (clues[i].length == run && before <= roomBefore && after <= roomAfter) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        before += clues[i].length + 1;
+    }
+    return found;
+}
+
+// Satisfies the clues of the span's runs that have an opened hole on each side
+// and can be only one clue.
+void SatisfyInnerRuns(ClueLine& clues, const BoardLine& line, const OpenSpan& span)
+{
+    bool afterHole = false;  // an opened hole comes right before the run
+    int run = 0;
+    for (int i = span.firstCell; i <= span.lastCell; ++i) {
+        if (line.IsOpened(i) && line.IsTile(i)) {
+            ++run;
+            continue;
+        }
+        if (line.IsOpened(i) && afterHole && run > 0) {
+            const int clue = OnlyClueFor(clues, span, i - run, run);
+            if (clue >= 0)
+                clues[clue].satisfied = true;
+        }
+        afterHole = line.IsOpened(i);
+        run = 0;
+    }
 }
 
 }  // namespace
@@ -113,11 +177,15 @@
         clue.satisfied = allTilesOpened;
     if (allTilesOpened)
         return;
-    // The walks only look at opened cells, so an opened tile is a tile of the
-    // solution and its neighbour test needs no opened check of its own.
-    const int stop = SatisfyFromStart(clues, line);
-    if (stop < line.length)
-        SatisfyFromEnd(clues, line, stop);
+    // From here on the solution is read at opened cells only, so a satisfied
+    // clue gives nothing away about the unopened ones.
+    OpenSpan span = {0, line.length - 1, 0, static_cast<int>(clues.size()) - 1};
+    SatisfyFromStart(clues, line, span);
+    if (span.firstCell == line.length)
+        return;
+    SatisfyFromEnd(clues, line, span);
+    if (kSatisfyInnerRuns)
+        SatisfyInnerRuns(clues, line, span);
 }
 
 int ClueGlyphCel(ClueGlyphRow row, int value, int boardSize)
